A choice list or number prompt that directly follows a message always shares that message's page when it fits, so players can answer before finishing the text. Script authors need an optional per-prompt parameter that gives the prompt its own page. Prompts without it must behave as today.

ShowMessage finishes a message by setting WaitingMessage and then looking at the line that LineIndex has reached. If that line is a choice list or a number prompt, it goes onto the page that was just opened whenever there is room. The only things that decide this are the line's position and whether it fits, so the author has no say in the script line itself. For a long or important message this is awkward, because a player who presses the decision key to hurry the text along may answer the prompt by accident.

The prompt line is the natural place for the setting, since a single message may need it while the next does not. Choices read the value after their cancel choice, at index 1, and number input reads the value after its digits and variable, at index 2. I check ParamCount before reading the value, so a line that ends earlier simply means "share the page". A global switch in the message options would affect unrelated messages, and it would have to live in saved state. Changing JoinOrOpenPage would not help either, because by then ShowMessage has already taken the prompt into its own step.

The new check therefore belongs right after the next line is fetched. It returns with LineIndex still on the prompt, so the prompt runs as a step of its own. By then the message window should be closing or gone, and in both cases JoinOrOpenPage opens a fresh page. That relies on the prompts having the pre-check that holds a new page back until the last one is closing; they probably do, but I still have to confirm it in the command table.

Take a message at line 0 and a choice line with parameters 2 and 1 at line 1. Today the value 1 has no influence on this decision, and the choices join the page if they fit. With the change, ShowMessage returns with LineIndex at 1 and the choices wait for their own page. With the single parameter 2, WantsOwnPage is false and the outcome is the same as now. A script that already has a nonzero value in one of these positions would start to split its pages, which I consider unlikely. A test should pin down LineIndex and the window's contents after the message for both prompt kinds, with the value absent, zero and nonzero.

@@ -59,6 +59,19 @@
   if (!window.Exists() || window.CloseStep != 0) scripter.OpenMessagePage(true);
 }
 
+// Index of the optional parameter, after those the prompt itself needs, that keeps the prompt off
+// the page of the message before it when nonzero.
+constexpr int kChoicesOwnPage = 1;
+constexpr int kNumberOwnPage = 2;
+
+// Whether the line is a prompt that asks for a page of its own; a line that ends before the
+// parameter does not.
+bool WantsOwnPage(const TKelEventScriptLine& line) {
+  if (line.Code != kShowChoices && line.Code != kInputNumber) return false;
+  const int flag = line.Code == kShowChoices ? kChoicesOwnPage : kNumberOwnPage;
+  return line.ParamCount() > flag && line.Param(flag) != 0;
+}
+
 }  // namespace
 
 void ShowMessage(TKelgBaseScripter& scripter, TKelgScriptData& frame, const TKelEventScriptLine& line) {
@@ -73,9 +86,11 @@
   }
   scripter.WaitingMessage = 1;
 
-  // A prompt right after the message shares its page when it fits.
+  // A prompt right after the message shares its page when it fits, unless it asks for its own.
   if (frame.LineIndex >= frame.Lines.Count()) return;
   const TKelEventScriptLine& next = frame.Lines.Line(frame.LineIndex);
+  // LineIndex stays on such a prompt, which then runs as a step of its own.
+  if (WantsOwnPage(next)) return;
   if (next.Code == kShowChoices) {
     const int choices = CountChoiceLines(frame, frame.LineIndex + 1, next.Indent);
     // Choices that would overflow the page are left for their own step, where ShowChoices opens a
